When resampled shrinks a picture to less than half its width or height, some of its texels have no influence on the result. A thin line or a small bright spot can vanish or survive depending only on where it falls, so a strongly reduced texture misrepresents its source. We want such reductions to take the whole picture into account, with each input texel counting in proportion to the area it occupies, on whichever axis shrinks that far. Enlargements and reductions down to exactly half must keep giving the pixels they give now.

The row loop in resampled maps the centre of each output row back to a position fy in the input and then picks two input rows, y0 and the one after it, y1. The fraction ty says how far fy lies between them. That is ordinary bilinear sampling, and it suits enlargement well, because neighbouring output rows then land close together in the input.

The trouble starts when the scale factor sy grows. Consecutive values of fy lie sy input rows apart, but each one still reads only two rows. Once there are more than twice as many input rows as output rows, two reads per output row cannot reach them all, so some rows are never looked at. The factor sx is computed in the same way, so columns presumably suffer from the same limit.

A small case shows it. Take a picture one texel wide and five rows high, with red values 0, 0, 250, 0, 0, and ask for two rows. Here sy is 2.5, so fy is 0.75 for the first output row and 3.25 for the second. The first reads input rows 0 and 1, the second reads rows 3 and 4, and the bright row 2 is read by neither. Both output values are 0, as if the bright row had never existed. If that row were one position higher, it would count for most of the first output value.

The threshold is precise, which helps me limit the change. While an axis has at most two input texels per output texel, int(fy) advances by at most two from one output row to the next, so y0 and y1 together touch every row. At exactly half, the fraction is one half throughout, and bilinear sampling already yields the plain mean of each pair. Averaging gives the same mean there, so switching methods just beyond that point introduces no jump in behaviour.

I therefore want area averaging only for an axis that shrinks to less than half. Each output texel covers a stretch of the input, and each input texel counts by how much of it lies inside that stretch. Averaging every reduction would be more uniform, but it would alter pixels for mild reductions where nothing is being lost. The callers prepare textures at power-of-two sizes, and mild reductions are probably the common case for them, so I would rather leave those pixels alone.

Another option is to halve the picture repeatedly with the existing bilinear code until the remaining step is small enough. That needs less new code, but it rounds to 8 bits at every level, and odd sizes at the intermediate levels give uneven weights. Computing the coverage directly avoids both problems, and it costs about one visit per input texel, plus a second visit for texels that straddle a boundary between two output texels.

The weights can be exact integers. If I measure positions in units of 1 / to of an input texel, output texel i covers from i * from to (i + 1) * from, and input texel j covers from j * to to (j + 1) * to. The overlap is the smaller end minus the larger start, and the overlaps for one output texel add up to from. The product of a row weight and a column weight then sums to img.width * img.height over the covered block. Dividing by that total, after adding half of it, rounds to the nearest value, and a picture of one colour keeps that colour exactly.

Going back to the five rows, coverAxis(5, 2) gives the first output row the weights 2, 2, 1 on input rows 0 to 2, and the second the weights 1, 2, 2 on rows 2 to 4. Each output sum is 250, the total is 5, and both results are 50. The bright row now contributes evenly to the two halves it straddles. For eight rows reduced to two, with values 200, 0, 0, 200 in each half, the present positions are 1.5 and 5.5, which read only zeros. The averages are 100 in both rows.

The two axes have to be judged separately. A picture 2 wide and 8 high resampled to 4 wide and 2 high needs averaging vertically and interpolation horizontally. I let averaged keep the width in that case, so the intermediate picture is 2 by 2, and then call resampled again for the rest. An axis that keeps its size gets one input texel per output texel, so it passes through unaltered. When both axes shrink far, one averaging pass reaches the final size. The mixed case rounds twice, once in each step, which I accept as a small cost.

The second call cannot recurse further, because every axis that qualified already has its final size and the other axis did not qualify in the first place. The test is written as img.width - width > width rather than with a doubled width, since doubling a very large requested size would overflow an int, while subtracting one positive int from another cannot. It sits after the check that returns an empty picture, so averaged only receives positive sizes and enough pixel data. The sums use 64 bits, because the product of both dimensions and a channel value can exceed 32 bits.

Alpha is averaged like the colour channels, without weighting colour by alpha. A transparent texel's colour will therefore still mix into its neighbours during a strong reduction. Premultiplying here would be a separate decision about how textures look, and it would need to cover the interpolating path too. The header describes this function as bilinear, which remains right up to a halving; its comment deserves a word about stronger reductions when that file is next touched.

Tests should pin the five-to-two case with its expected pair of 50s, and the same case turned sideways, so that both axes are covered. A single-colour picture reduced by an uneven ratio should keep its colour and alpha exactly. The mixed case should check the size as well as the values. Finally, a reduction to exactly half and an enlargement should be compared against fixed bilinear results, to guard the promise that those pixels do not move.

@@ -2,14 +2,15 @@
  * Turns embedded bitmaps into RGBA pixels and prepares them for use as textures. decodeImage
  * checks the size before decoding and fills in an opaque alpha; applyImageAlpha rewrites alpha
  * from the RGB values, and in the luminance modes the colours too; resampled makes a copy at
- * another size. On failure decodeImage leaves its output as it was, so a caller must look at the
- * result.
+ * another size, interpolating where it can and averaging areas where an axis shrinks to less than
+ * half. On failure decodeImage leaves its output as it was, so a caller must look at the result.
  */
 #include "render/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -21,6 +22,64 @@
 #include "scene/embedded.h"
 
 namespace render {
+
+namespace {
+
+// The input texels that one output texel covers along one axis.
+struct Coverage {
+  int first = 0;
+  // How much of each texel from first on is covered; they add up to the input's size.
+  std::vector<std::uint64_t> weights;
+};
+
+// Shares an axis of from input texels out evenly among to output texels.
+std::vector<Coverage> coverAxis(int from, int to) {
+  std::vector<Coverage> axis(to);
+  for (int i = 0; i < to; ++i) {
+    // Positions are in units of 1 / to of an input texel, which keeps them whole: going from 5
+    // to 2, the first output texel covers 0 to 5 and the input texels end at 2, 4, 6, 8 and 10,
+    // so the weights are 2, 2 and 1.
+    const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+    Coverage& c = axis[i];
+    c.first = int(begin / to);
+    for (std::int64_t j = c.first; j * to < end; ++j)
+      c.weights.push_back(std::uint64_t(std::min(end, (j + 1) * to) - std::max(begin, j * to)));
+  }
+  return axis;
+}
+
+// A copy at a size no larger on either axis, each texel the mean of the area it covers. An axis
+// that keeps its size passes through unaltered.
+Image averaged(const Image& img, int width, int height) {
+  const std::vector<Coverage> columns = coverAxis(img.width, width);
+  const std::vector<Coverage> rows = coverAxis(img.height, height);
+  // What the products of row and column weights add up to for any output texel.
+  const std::uint64_t total = std::uint64_t(img.width) * img.height;
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const Coverage& row = rows[y];
+    for (int x = 0; x < width; ++x) {
+      const Coverage& column = columns[x];
+      std::uint64_t sum[4] = {};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const std::uint8_t* p = img.pixel(column.first + int(i), row.first + int(j));
+          const std::uint64_t weight = row.weights[j] * column.weights[i];
+          for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
+        }
+      }
+      std::uint8_t* o = &out.rgba[(size_t(y) * width + x) * 4];
+      // Half the total is added so that the division rounds to the nearest value.
+      for (int k = 0; k < 4; ++k) o[k] = std::uint8_t((sum[k] + total / 2) / total);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool decodeImage(std::span<const std::uint8_t> bytes, Image& out) {
   // stb_image takes the length as an int, so a longer buffer is turned away rather than cut short.
@@ -97,6 +156,13 @@
   if (img.width <= 0 || img.height <= 0 || width <= 0 || height <= 0 ||
       img.rgba.size() < std::size_t(img.width) * std::size_t(img.height) * 4)
     return {};
+  // Interpolation reads two texels an axis, so it would leave some out where an axis shrinks to
+  // less than half. Such an axis is averaged down to its final size first, and the call below
+  // interpolates the other one if that still differs. Subtracting cannot overflow as 2 * width can.
+  const bool averageX = img.width - width > width, averageY = img.height - height > height;
+  if (averageX || averageY)
+    return resampled(averaged(img, averageX ? width : img.width, averageY ? height : img.height),
+                     width, height);
   Image out;
   out.width = width;
   out.height = height;
@@ -105,6 +171,7 @@
   for (int y = 0; y < height; ++y) {
     // Maps the centre of an output row to input rows: going from 2 rows to 4 gives -0.25, 0.25,
     // 0.75 and 1.25, and the clamp makes the ends 0 and 1.
+    // sy is at most 2 here, so the rows y0 and y1 of all output rows together miss no input row.
     const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(img.height - 1));
     const int y0 = int(fy), y1 = std::min(y0 + 1, img.height - 1);
     const double ty = fy - y0;
